In the page check of the BMS record fuzz target, the rule for which status words must give an events row is spelled out once per word, and the comment on `statusWord` promises three words where the function returns one. State the expected words, their fault levels and their order in a single place with accurate comments, so the rule is easy to compare with the decoder's contract. The checks must stay equally strict.

For a record with code 2, the page check works out which fault levels the events rows must show. It calls `statusWord` three times, with 2, 4 and 6, and appends "Warning Level2", "Warning Level3" or "Alarm" when the result is not zero. The three branches differ only in a byte number and a text, so the actual rule is spread over repeated control flow. The comment above `statusWord` adds confusion: it speaks of bytes d0 to d7 as three status words, while the function returns the single word that starts at `d`. Eight bytes would also make four words, and nothing there says why the first one is left out.

The documented contract of `decodeBmsHistoryPage` is that the level-2, level-3 and fault words each give an events row when not zero, in that order, and that the level-1 word gives none. That is naturally a small ordered table, so I put the byte numbers and level texts into one and let a helper, `eventLevels`, walk it for one record. The comment on the table can then state the exception for the level-1 word at d0. The code 2 condition stays in the page loop, where `code` is already at hand, and the loop only appends what the helper returns.

I could keep `statusWord` and call it from the new loop, but its value is only ever tested for being non-zero. A 16-bit word is non-zero exactly when at least one of its two bytes is, so comparing the two bytes directly gives the same answer without casts or a shift. It also makes byte order irrelevant to this check. Another option is to take the expectation from `decodeBmsWords`, which the same program offers, but then the decoder's own code would help to judge the decoder. An expectation built from the raw page bytes is worth more in a fuzz target.

Take a code 2 record with d3 = 0x10, d6 = 0x80 and zeros in the other bytes from d2 to d7. Today the word at d2 is 0x1000 and the word at d6 is 0x0080, so the expected levels are "Warning Level2" and "Alarm". With the table, the second byte of the first entry and the first byte of the last entry are non-zero, which gives the same two texts in the same order. The byte 0x80 may be negative as a plain `char`, but it still differs from 0. If only d0 is set, both forms expect no events row.

The highest byte the helper can touch is still d7, so the page bounds do not change. The comparison of `rows.events.size()` with `levels.size()` stays as it is and keeps its strength. No new check is needed, but inputs worth having in a corpus are a record with only the high byte of a word set, one with all three words set, and one with only the level-1 word set.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Bytes d0..d7 of the record at offset as three status words (level 2,
-// level 3, fault), low byte first.
-uint statusWord(const QByteArray &page, int offset, int d)
+// A two-byte status word that gives an events row when it is not zero: the
+// number of its first data byte and the fault level shown in the row.
+struct EventWord
 {
-    const int at = offset + HistoryPage::DataOffset + d;
-    return uint(quint8(page.at(at))) | (uint(quint8(page.at(at + 1))) << 8);
+    int d;
+    const char *level;
+};
+
+// In the order of the events rows. The level-1 word at d0 gives no row.
+constexpr EventWord EventWords[] = {
+    {2, "Warning Level2"},
+    {4, "Warning Level3"},
+    {6, "Alarm"},
+};
+
+// Fault levels of the events rows that the code 2 record at offset must give.
+QStringList eventLevels(const QByteArray &page, int offset)
+{
+    QStringList levels;
+    for (const EventWord &word : EventWords) {
+        const int at = offset + HistoryPage::DataOffset + word.d;
+        if (page.at(at) != 0 || page.at(at + 1) != 0)
+            levels << QString::fromLatin1(word.level);
+    }
+    return levels;
 }
 
 void checkPage(const QByteArray &page)
@@ -34,14 +53,8 @@
         FUZZ_CHECK(row.at(1).toInt() == code && row.at(1) == bmsCodeText(code));
         FUZZ_CHECK(row.at(2) == bmsEventName(code));
         FUZZ_CHECK(row.at(3).size() == 3 * HistoryPage::DataSize);
-        if (code != 2)
-            continue;
-        if (statusWord(page, offset, 2))
-            levels << QStringLiteral("Warning Level2");
-        if (statusWord(page, offset, 4))
-            levels << QStringLiteral("Warning Level3");
-        if (statusWord(page, offset, 6))
-            levels << QStringLiteral("Alarm");
+        if (code == 2)
+            levels << eventLevels(page, offset);
     }
     FUZZ_CHECK(rows.events.size() == levels.size());
     for (int i = 0; i < levels.size(); ++i) {
